When `movactl read` cannot write its table or values to standard output, for example because the disk is full, it still ends with ExitOk if every variable was read. Scripts then trust missing or cut-off values. It should say so on standard error and end with ExitFailed.

After the reads, Run prints through PrintValues or fputs and then derives its exit status from reads.AnyFailed() alone. The result of fputs is ignored, and nothing looks at the state of stdout afterwards. When stdout goes to a file, it is normally buffered, so fputs can succeed while the text is still in memory. The actual write then happens when the process exits, and a failure at that point no longer affects the status.

I want to check the stream once, after either form of output, instead of testing each print call. Testing the return value of fputs would miss exactly this buffered case, and it would not cover PrintValues. An explicit fflush forces the write while Run can still act on the result. I also need ferror, because PrintValues may flush along the way. A write that failed there leaves the stream's error indicator set, even if the last flush has nothing left to write and succeeds. For the same reason I leave the system's error text out of the message: errno may by then belong to a later call, and a wrong reason is worse than none.

Take `movactl read 4:0:16` with its output redirected to a full device, where the variable itself reads well. At present AnyFailed() is false, so the command returns ExitOk, which is 0, although the table is lost. With the check, the flush fails, standard error gets "movactl: standard output could not be written; values may be missing", and the command returns ExitFailed, which is 1. With a writable stdout, the same command prints its table and still returns 0.

If a variable failed as well, the status is ExitFailed either way, but the lost output is now reported too. The opening comment lists when the status is ExitFailed, so it has to name this case. A test should redirect stdout to a device that refuses writes and pin down both the status and the message, once for the table and once with the quiet option.

@@ -2,7 +2,8 @@
  * Implements "read". Complete parses the operands and checks each variable; Run opens a board
  * session, checks that the slaves are on the board and reads through a CReadSet. Output is a
  * table, or with the quiet option one line per variable. The exit status is ExitFailed when the
- * session, the slave check or a PutJob fails, and also when any variable's result is not done.
+ * session, the slave check or a PutJob fails, when any variable's result is not done, and also
+ * when the output cannot be written.
  */
 #include "tools/movactl/Command.h"
 #include "tools/movactl/ReadSet.h"
@@ -40,6 +41,18 @@
                      DescribeResult(reads.GetResult(i)).c_str());
         std::fflush(stderr);
     }
+}
+
+// Whether all that was printed reached standard output; if not, says so on standard error.
+// Buffered text is written only by the flush, and a write that failed before it is still marked
+// in the stream's error indicator.
+bool FlushOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr,
+                 "movactl: standard output could not be written; values may be missing\n");
+    return false;
 }
 
 const SCommandText kText = {
@@ -85,6 +98,9 @@
             PrintValues(reads);
         else
             std::fputs(reads.Table().Format().c_str(), stdout);
+        // A script must not take lost or cut-off output for a good read.
+        if (!FlushOutput())
+            return ExitFailed;
         // Values may have been printed and the status still be ExitFailed, when any variable
         // failed.
         return reads.AnyFailed() ? ExitFailed : ExitOk;
